The tests for the fatal-signal record line leave real faults room to pass. The overflow test uses 2000 identical addresses and one message, so a skipped or repeated frame goes unnoticed and the cut is tried at a single position. A raw line feed inside a record is not rejected either, although it would split the spool. Please make these tests catch such faults. They should also cover already escaped version and platform fields next to a full set of frames and the largest time, more control and multi-byte characters, and signals without a name of their own.

The record of a fatal signal is written from a signal handler into a fixed buffer, and a later run reads it back. If the line is malformed, the crash report is lost, and nobody sees an error at the time. These tests are therefore the main place where such a fault can show up, and I want them to fail when the writer goes wrong, not only when the line refuses to parse.

The weakest case is the overflow test. It builds 2000 frames that all hold 0xffffffffffffffff, then checks that the backtrace ends in "[0xffffffffffffffff]" and is shorter than 2000U * 21. Because all the addresses are equal, the text says nothing about which frames were written. A writer that skipped the fifth frame, or wrote the first one again and again, would produce the same kind of text and pass both checks.

With distinct addresses that fault becomes visible. I start at 0xffffffffffff0000 and count upwards, which keeps each address at 16 digits, so each frame is still 20 characters in its brackets. The correct backtrace begins "[0xffffffffffff0000]\n[0xffffffffffff0001]\n[0xffffffffffff0002]". If the writer skipped the second frame, the text would continue with the address ending in 0002, and it would no longer be a prefix of the full list.

So the natural check is that the recorded backtrace is a prefix of the text for all 2000 frames, that it ends in a closing bracket, and that it is shorter than the full text. A bracket closes only at the end of a frame, so the first two conditions together mean a run of whole frames from the innermost outwards. The full text is 41999 characters long, which is one less than the present bound of 42000, so the length check becomes slightly stricter.

An empty backtrace fails the bracket check, so a writer that gave up on the frames altogether does not get through. I considered asserting that one more frame would have overflowed the buffer, but the writer promises only a cut at a frame, not the tightest possible one. That check would pin down how many bytes it keeps free for the end of the line, which is its own business.

The second weakness in that test is that it tries one message, "fatal signal SIGSEGV", and so one position of the cut. A mistake in the bounds check may only show when the remaining space is a few bytes short of a frame. I repeat the test with messages of 0 to 31 characters, which shifts the start of the backtrace by one byte each time. A frame with its separator most likely takes 23 bytes in the buffer, three of them for the escaped line feed, so 32 lengths should cover each alignment. The length goes into the failure output, so a broken alignment can be read off directly.

The helper `parsed()` has a gap as well. It checks that the text ends in a line feed, drops that character and passes the rest on. Suppose the writer left the line feed in "line\nfeed" unescaped in the message. The closing check still succeeds, and the parser receives text with a line feed inside; its contract says nothing about refusing that, so it probably returns a record with the expected message. In the real spool, which is split at line feeds, the same bytes would become two useless lines.

I make `parsed()` return nullopt when the first line feed is not the last character. I keep the `ends_with` test in front of it, because for an empty text `find` returns npos and `text.size() - 1` wraps around to the same value, so the position check alone would let the empty text through. Placing the rule in the helper applies it to each test that reads a line back, and the comment above it has to mention the new case.

Then there are the fields that arrive already prepared. `input_with` supplies "0.1.7" and "linux", which contain nothing to escape, so escaping them a second time would leave them unchanged. I use 64 percent signs for both fields, let core's own writer produce the escaped form, and expect the plain percent signs back. Taking the escaped form from core avoids spelling out the escape in the test. Since the test puts the same text into all six text fields, the third field of that line is the escaped text regardless of their order.

The same test carries `kSignalBacktraceFrames` frames and the largest 64-bit time. The buffer is meant to hold what the handler writes, so here nothing may be cut, and comparing the whole record shows that. The expected backtrace comes from a small string-stream helper that shares no code with the fixed-buffer writer. The overflow test uses it too. The opening comment of the file says that the tests vary thread, message and frames, which stops being the full story, so I reword it.

For the cleaning test I only extend the table of texts. The present entries have one C1 control, U+0085, and one accented letter whose second byte is 0xA9. The C1 range is 0x80 to 0x9F, so a byte-wise cleaner that dropped those values wherever they occur, together with a 0xC2 directly before them, would still pass. U+00C5 ends in byte 0x85, and the euro sign and a four-byte character also contain bytes from that range, so they expose it. I add both ends of the C1 range and a text that mixes line feeds with percent signs. I leave out ill-formed UTF-8, because the allocating path replaces it with U+FFFD, and whether the byte-wise path does the same still has to be checked.

Finally, `fatal_signal_message` is tested for the five signals it names but not for its fallback. SIGTERM and 0 must both give the plain "fatal signal", so that an unexpected signal is never reported under a wrong name. None of this asks anything new of the writer; the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the record line made for a fatal signal by reading it back with core's parser for panic
  * record lines, so writer and parser have to agree on the format. input_with() supplies fixed
- * fields, the tests vary thread, message and frames, and parsed() turns the finished line back
+ * fields, each test replaces the ones it is about, and parsed() turns the finished line back
  * into a record for comparison.
  */
 #include "signal_record.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
     return reinterpret_cast<void*>(value);
 }
 
-// The parser is given the line without its closing line feed. A line that lacks one gives nullopt,
-// just as a line the parser refuses does.
+// The parser is given the line without its closing line feed. A line that lacks one, or that has
+// another line feed before it, gives nullopt, just as a line the parser refuses does.
 std::optional<core::PanicRecord> parsed(const SignalRecordLine& line) {
     std::string_view text = line.text();
-    if (!text.ends_with('\n')) {
+    if (!text.ends_with('\n') || text.find('\n') != text.size() - 1) {
         return std::nullopt;
     }
     text.remove_suffix(1);
@@ -49,6 +51,26 @@
     };
 }
 
+// The backtrace expected for `frames`, built without the code under test.
+std::string backtrace_text(std::span<void* const> frames) {
+    std::ostringstream text;
+    text << std::hex;
+    std::string_view separator;
+    for (const void* frame : frames) {
+        text << separator << "[0x" << reinterpret_cast<std::uintptr_t>(frame) << ']';
+        separator = "\n";
+    }
+    return text.str();
+}
+
+// `text` as a prepared version or platform field. Core's writer does the escaping: with the same
+// text in all six text fields, the third field of its line is the escaped text.
+std::string escaped_field(const std::string& text) {
+    const std::string line = core::write_panic_record_line({text, text, text, text, text, text, 0});
+    const std::size_t begin = line.find('\t', line.find('\t') + 1) + 1;
+    return line.substr(begin, line.find('\t', begin) - begin);
+}
+
 TEST(SignalRecordLine, IsASpoolLineWithOneFramePerLine) {
     // Frames come out as lowercase hex without padding, and a zero address is written as [0x0]
     // instead of being skipped or ending the list.
@@ -60,10 +82,28 @@
                                  "[0x1234]\n[0xdeadbeef]\n[0x0]", 1700000000123}));
 }
 
+TEST(SignalRecordLine, PreparedFieldsAndAFullSetOfFramesFitUncut) {
+    // The prepared fields arrive escaped; escaping them again would change what is read back.
+    const std::string plain(64, '%');
+    const std::string prepared = escaped_field(plain);
+    const std::vector<void*> frames(kSignalBacktraceFrames, address(0xffffffffffffffff));
+    SignalRecordInput input = input_with("main", frames);
+    input.time_ms = std::numeric_limits<std::uint64_t>::max();
+    input.version_field = prepared;
+    input.platform_field = prepared;
+
+    EXPECT_EQ(parsed(SignalRecordLine(input)),
+              (core::PanicRecord{plain, plain, "main", "signal", "fatal signal SIGSEGV",
+                                 backtrace_text(frames), input.time_ms}));
+}
+
 TEST(SignalRecordLine, CleansTextsAsTheAllocatingPathDoes) {
     const std::vector<std::string> texts = {
         "plain",        "tab\there",   "line\nfeed",   "cr\rlf",      "100%", "%0A",
         "\x01\x1f\x7f", "c1\xC2\x85x", "\xC2\xA0nbsp", "caf\xC3\xA9", "",
+        // Both ends of the C1 range, then characters that only contain bytes of that range.
+        "\xC2\x80\xC2\x9F", "\xC3\x85", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\n\n50%\n%25", "\t\r\n",
     };
     for (const std::string& text : texts) {
         SignalRecordInput input = input_with(text);
@@ -81,16 +121,30 @@
 }
 
 TEST(SignalRecordLine, TooManyFramesAreCutAtAFrameAndTheLineStaysWhole) {
-    const std::vector<void*> frames(2000, address(0xffffffffffffffff));
-    const SignalRecordLine line(input_with("main", frames));
+    // Distinct addresses of equal length, so that a skipped or repeated frame shows.
+    std::vector<void*> frames;
+    for (std::uintptr_t i = 0; i < 2000; ++i) {
+        frames.push_back(address(0xffffffffffff0000 + i));
+    }
+    const std::string all_frames = backtrace_text(frames);
+    // Each longer message moves the cut by one byte relative to the frames.
+    for (std::size_t length = 0; length < 32; ++length) {
+        const std::string message(length, 'x');
+        SignalRecordInput input = input_with("main", frames);
+        input.message = message;
+        const SignalRecordLine line(input);
 
-    EXPECT_LE(line.text().size(), kSignalLineCapacity);
-    const auto record = parsed(line);
-    ASSERT_TRUE(record);
-    // A cut inside an address would leave a tail without its closing bracket. The successful parse
-    // shows that the fields around the backtrace survived the cut.
-    EXPECT_TRUE(record.value().backtrace.ends_with("[0xffffffffffffffff]"));
-    EXPECT_LT(record.value().backtrace.size(), 2000U * 21);
+        EXPECT_LE(line.text().size(), kSignalLineCapacity) << length;
+        const auto record = parsed(line);
+        ASSERT_TRUE(record) << length;
+        EXPECT_EQ(record.value().message, message);
+        // A cut inside an address would leave a tail without its closing bracket. The successful
+        // parse shows that the fields around the backtrace survived the cut.
+        const std::string& backtrace = record.value().backtrace;
+        EXPECT_TRUE(backtrace.ends_with(']')) << length;
+        EXPECT_TRUE(all_frames.starts_with(backtrace)) << length;
+        EXPECT_LT(backtrace.size(), all_frames.size()) << length;
+    }
 }
 
 TEST(SignalRecordLine, NamesTheFatalSignals) {
@@ -99,6 +153,9 @@
     EXPECT_EQ(fatal_signal_message(SIGILL), "fatal signal SIGILL");
     EXPECT_EQ(fatal_signal_message(SIGFPE), "fatal signal SIGFPE");
     EXPECT_EQ(fatal_signal_message(SIGABRT), "fatal signal SIGABRT");
+    // Any other signal gets the message without a name.
+    EXPECT_EQ(fatal_signal_message(SIGTERM), "fatal signal");
+    EXPECT_EQ(fatal_signal_message(0), "fatal signal");
 }
 
 }  // namespace
